In bus.conf, a virtual writer's speeds can be set only for whole families of discs: CD, DVD and BD. Real drives write a DVD+RW more slowly than a DVD+R, so a realistic drive cannot be described. Speeds copied from a data sheet also go wrong, because `16x` in a write list is taken as 16 KB/s.

Let options named after one kind of disc, such as `dvd+rw-write-speeds` and `cd-r80-read-speed`, take precedence over the family's option. Accept multiples such as `16x` or `2.4x` in write and read speeds alike. Plain KB/s figures and the defaults must keep their meaning.

The speeds of the drive come from two functions, `writeSpeeds` and `maxReadSpeed`. Each looks at the current medium and picks one of three option names: one for BD, one for DVD, and one for CD, which also serves an empty drive. Nothing finer than the family reaches the configuration. A DVD+RW and a DVD+R therefore get the same list, by default 22160 KB/s down to 1385 KB/s, and no setting can separate them without changing both.

The second problem is in `parseSpeeds`. It splits the text at commas and hands each item to `std::stoll`, which stops at the first character that is not part of the number and reports no error. An item `16x` therefore becomes the value 16, passes the check `v > 0`, and goes into the list as 16 KB/s. A mistake of this kind is easy to make, since drives are sold by their X figures, and the result is a valid but absurd speed rather than a rejected item.

Both problems belong to one need, which is to describe an actual drive in bus.conf. A data sheet gives a figure in X for each kind of disc, so supporting only per-kind options would still leave the conversion to KB/s to whoever writes the file. Supporting only the X notation would leave DVD+RW tied to DVD+R. I therefore handle them together, in the two functions that already own these options.

For the option names I use the name from the medium's `info()`, followed by `-write-speeds` or `-read-speed`. These are the names that the `media` option already uses for the kinds a drive handles, so there is no second vocabulary to learn. The cost is that CD-R discs of different lengths are separate kinds, so `cd-r80-write-speeds` says nothing about the other lengths. I accept this, because grouping kinds would need a new set of names and rules, and the family option still covers whatever is not named.

The family choice is now written twice, once as an early return and a conditional in `writeSpeeds`, and once as nested conditionals in `maxReadSpeed`. The X notation needs the family's 1X figure in both places as well, which would add a third parallel choice. I prefer a small `SpeedOptions` record per family that holds the 1X speed, both option names and both defaults. One function, `speedOptions`, selects the record, and it tests for BD first, then for a disc that is not a CD, and falls back to CD. This keeps the present order, including the CD figures for an empty drive.

The 1X figures are those that the existing comment states: 176.4 for CD, 1,385 for DVD and 4,495 for BD. Rounding to the nearest whole number is the right conversion, because the default CD list is already rounded that way. For example, 32X is 5644.8 and appears as 5645, while 48X is 8467.2 and appears as 8467. With rounding, a list written as `48x,40x,32x,24x,16x,8x,4x` gives exactly the default CD speeds, whereas truncation would give 5644 for 32X.

Take `dvd-write-speeds = 16x,8x` with a DVD in the drive. Under the present lines the list is 16 and 8 KB/s. Under the new lines it is 22160 and 11080 KB/s, the same figures that the default DVD list holds for 16X and 8X. A plain item such as `22160` contains no `x`, so `parseMultiple` declines it at once and `std::stoll` reads it as before.

Now take `dvd+rw-write-speeds = 8x,4x,2.4x` with no family option set. Today that key is never looked up, so a DVD+RW gets the default list starting at 22160. With the change it gets 11080, 5540 and 3324 KB/s, and a DVD+R in the same drive still gets the default list. `currentWriteSpeed` starts from `writeSpeeds()`, so the speed selected for recording follows the new list without any change there. The mode pages also take their speeds from `writeSpeeds` and `maxReadSpeed`, so they follow as well.

For writing, the kind's list is used only if it yields at least one usable speed. If the key is missing, or its text contains nothing that parses, the family's list applies. An empty list means that the drive has no write speed at all, and a typo in a narrower option should not cause that when a sensible broader value exists. The family option itself keeps its present behaviour, so a family list without any valid item still comes out empty.

Reading works the same way through nested fallbacks: the family's value is found first and then passed as the fallback for the kind's option. `readSpeedOption` tries the multiple first and otherwise leaves the text to `getInt`, so plain numbers take the same path as today. The final clamp to FFFEh stays. A BD read speed of `16x`, which is 71920 KB/s, is therefore reported as 65534, just as the plain number would be.

`parseMultiple` has to be strict about what it accepts. The number must be followed directly by `x` or `X`, with nothing but blanks after it. Text such as `16xy` is not treated as a multiple and is read as it is today. A negative multiple is declined too, and in a write list `std::stoll` then yields a negative number that the existing check drops. `0x` gives zero, which the write list skips. Very large multiples are held at FFFFFFFEh, the highest value the present check admits, so the conversion to 32 bits cannot overflow.

Hexadecimal text needs a thought as well, because `std::stod` understands it while `std::stoll` in base 10 does not. For `0x10`, `std::stod` consumes the whole text, so no `x` follows the number and the item is declined. `std::stoll` then reads 0 and the item is dropped, as it is now. One limit remains: `std::stod` follows the process's numeric locale, so `2.4x` relies on a point as the decimal separator. I still have to check that the program does not switch that locale.

The reader of bus.conf probably splits a line at the equals sign and accepts a plus sign in a key, but this also has to be checked, since `dvd+rw-write-speeds` depends on it. The comment above the records describes both forms of the option, because a new setting that is explained nowhere would be hard to find. It also keeps the remark that 12X BD fits the 16-bit fields.

Tests should pin down the precedence first: a DVD+RW with its own list, a DVD+R beside it on the family list, and a kind's list of pure nonsense falling back to the family. They should also check that the CD list in X equals the default list, that `2.4x` on a DVD gives 3324, and that mixed lists such as `16x,5540` sort correctly. For reading, one case each for the kind's option, the family's option in X and the clamp is enough. A drive without any speed options should report the same figures as before for each family.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -11,21 +12,51 @@
 namespace vantor::vbus {
 
 namespace {
-// The default speed lists, KB/s as MMC counts them (1,000 bytes a second): CD 1X is 176.4,
-// DVD 1X is 1,385, BD 1X is 4,495 (12X, the fastest here, still fits the 16-bit fields of
-// page 2Ah and SET CD SPEED).
-constexpr char kCdWriteSpeeds[] = "8467,7056,5645,4234,2822,1411,706";
-constexpr char kDvdWriteSpeeds[] = "22160,16620,11080,5540,2770,1385";
-constexpr char kBdWriteSpeeds[] = "53940,35960,26970,17980,8990,4495";
-constexpr uint32_t kCdReadSpeed = 8467;
-constexpr uint32_t kDvdReadSpeed = 22160;
-constexpr uint32_t kBdReadSpeed = 35960;
-
-std::vector<uint32_t> parseSpeeds(const std::string& text) {
+// The speed options of a family of discs, with the figures used when bus.conf gives none.
+// A plain number is KB/s as MMC counts them (1,000 bytes a second), "16x" a multiple of the
+// family's 1X. An option named after one kind of disc goes before its family's:
+//   dvd+rw-write-speeds = 8x,4x,2.4x
+//   cd-r80-read-speed = 40x
+struct SpeedOptions {
+  double singleSpeed; // 1X in KB/s
+  const char* writeKey;
+  const char* writeSpeeds; // fastest first
+  const char* readKey;
+  uint32_t readSpeed;
+};
+constexpr SpeedOptions kCdSpeeds{176.4, "cd-write-speeds", "8467,7056,5645,4234,2822,1411,706",
+                                 "cd-read-speed", 8467};
+constexpr SpeedOptions kDvdSpeeds{1385, "dvd-write-speeds", "22160,16620,11080,5540,2770,1385",
+                                  "dvd-read-speed", 22160};
+// 12X, the fastest here, still fits the 16-bit fields of page 2Ah and SET CD SPEED.
+constexpr SpeedOptions kBdSpeeds{4495, "bd-write-speeds", "53940,35960,26970,17980,8990,4495",
+                                 "bd-read-speed", 35960};
+
+// A speed written as a multiple of 1X ("16x", "2.4x"), in KB/s; nothing for any other text.
+std::optional<uint32_t> parseMultiple(const std::string& text, double singleSpeed) {
+  if (text.find_first_of("xX") == std::string::npos) return std::nullopt;
+  try {
+    size_t used = 0;
+    double times = std::stod(text, &used);
+    if (used >= text.size() || (text[used] != 'x' && text[used] != 'X')) return std::nullopt;
+    if (text.find_first_not_of(" \t\r", used + 1) != std::string::npos) return std::nullopt;
+    if (!(times >= 0)) return std::nullopt;
+    // Rounded, as the default lists are: 32X on a CD is 5645.
+    return static_cast<uint32_t>(std::clamp(std::round(times * singleSpeed), 0.0, 4294967294.0));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::vector<uint32_t> parseSpeeds(const std::string& text, double singleSpeed) {
   std::vector<uint32_t> out;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
+    if (auto speed = parseMultiple(item, singleSpeed)) {
+      if (*speed > 0) out.push_back(*speed);
+      continue;
+    }
     try {
       // 32 bits: a BD's speeds above 14X pass FFFFh KB/s.
       long long v = std::stoll(item);
@@ -35,6 +66,23 @@
   }
   std::sort(out.rbegin(), out.rend());
   return out;
+}
+
+// The options of the family a medium belongs to; an empty drive goes by its CD figures.
+const SpeedOptions& speedOptions(const std::optional<Medium>& m) {
+  if (m && m->bd()) return kBdSpeeds;
+  return m && !m->cd() ? kDvdSpeeds : kCdSpeeds;
+}
+
+// The name of an option for one kind of disc, e.g. "dvd+rw" and "-write-speeds".
+std::string kindOption(const Medium& m, const char* suffix) {
+  return std::string(m.info().name) + suffix;
+}
+
+long long readSpeedOption(const DeviceConfig& cfg, const std::string& key, double singleSpeed,
+                          long long fallback) {
+  if (auto speed = parseMultiple(cfg.get(key), singleSpeed)) return *speed;
+  return cfg.getInt(key, fallback);
 }
 
 // Commands a drive answers whatever state its medium is in.
@@ -274,18 +322,20 @@
 
 std::vector<uint32_t> Writer::writeSpeeds() const {
   const auto& m = store_.state().medium;
-  if (m && m->bd()) return parseSpeeds(config().get("bd-write-speeds", kBdWriteSpeeds));
-  bool dvd = m && !m->cd();
-  return parseSpeeds(
-      config().get(dvd ? "dvd-write-speeds" : "cd-write-speeds", dvd ? kDvdWriteSpeeds : kCdWriteSpeeds));
+  const SpeedOptions& family = speedOptions(m);
+  if (m) {
+    // A list without a single usable speed counts as not given.
+    auto own = parseSpeeds(config().get(kindOption(*m, "-write-speeds")), family.singleSpeed);
+    if (!own.empty()) return own;
+  }
+  return parseSpeeds(config().get(family.writeKey, family.writeSpeeds), family.singleSpeed);
 }
 
 uint32_t Writer::maxReadSpeed() const {
   const auto& m = store_.state().medium;
-  bool dvd = m && !m->cd();
-  long long speed = m && m->bd() ? config().getInt("bd-read-speed", kBdReadSpeed)
-                                 : config().getInt(dvd ? "dvd-read-speed" : "cd-read-speed",
-                                                   dvd ? kDvdReadSpeed : kCdReadSpeed);
+  const SpeedOptions& family = speedOptions(m);
+  long long speed = readSpeedOption(config(), family.readKey, family.singleSpeed, family.readSpeed);
+  if (m) speed = readSpeedOption(config(), kindOption(*m, "-read-speed"), family.singleSpeed, speed);
   return static_cast<uint32_t>(std::clamp<long long>(speed, 1, 0xFFFE));
 }
 
